When a project cannot be loaded, the error often leaves the user searching by hand. A file with broken JSON is only called invalid, with no position. A bad entry in "pages" is reported without saying which one it is or what it holds, and a wrong top level is not described either. These messages should say where the fault is and what was found there. Also, when load has to write a replaced uid back and that write fails, the raw file error escapes. It should arrive as a ProjectException that explains why the file was being written.

The messages here are what someone reads when a project does not open, and the file behind them is plain JSON that people can edit by hand or damage in a merge. I want each message to carry enough detail to find the fault. The present lines discard that detail in three places on the reading side, and in load one failure leaves with no explanation of what was being attempted.

The first place is parsing. readFile calls tryParseJson, which answers with an empty optional when the bytes do not decode, so the only thing left to say is that the file is not valid JSON. The JSON header also declares parseJson, which throws JsonError with the position of the fault, and its message is a finished sentence. Calling that function, catching JsonError and placing its text after the existing sentence gives the reader the position. tryParseJson is documented as the same decoder without the throw, so the set of accepted files should not change.

The second place is pagesFrom. A list such as [{}, "home", {}] currently throws "A page is not an object.", and readFile puts the file's name in front of it. With dozens of pages, that sends the reader through the whole list. Under the new lines the same input gives: A page is not an object: entry 2 of "pages" is a string. I count entries from 1 because the message is for people, not for code that indexes the array.

I do not need a separate counter for that number. The loop appends every element it accepts and throws on the first one it does not, so pages.size() + 1 is always the position of the element under examination. If the first element is null, the list is still empty and the message says that entry 1 is null.

The third place is the top level. A file holding just [] parses correctly and then fails with the words "its top level is not a JSON object." The new text ends with "is not a JSON object but an array." Both this message and the page message need a phrase for the kind of value, so I add one small helper, kindOf. The JSON library's own type_name would give bare words such as "array" without an article, which read badly in a sentence. All number types share the phrase "a number", because the difference between signed, unsigned and floating point does not help anyone repair the file.

I keep the opening words of all three messages as they are and put the detail after them. Code or tests that look for "is not valid JSON" or "A page is not an object" inside the text therefore still find it. A comparison against a complete old message would fail, and I should check the existing tests for that. For the parse error, the old sentence survives whole, including its full stop, as the start of the new one.

The last place is in load, where a replaced uid makes the project file be written again at once. The write goes through offThread, which rethrows whatever the work threw. The declaration of load promises ProjectException, while save is the function documented to throw IoException. So a project without a valid uid in a read-only folder probably fails to load with an exception type that a caller of load has no reason to expect, and with text about writing a file that the user only asked to open.

I could instead swallow the failure and return the project with its new uid in memory. That would be wrong, because the next load would then invent yet another uid, and a password stored under the first one would be orphaned. The load should still fail, but with a ProjectException that says the file has no valid uid and that a new one could not be saved, followed by the underlying reason. I catch std::exception because only the text is needed; I still have to confirm that IoException derives from it, since otherwise it would pass through as it does today. A caller that catches IoException around load would notice the new type.

The order of steps in load stays as it is. The password is copied to the new key only after the write has returned, and throwing from the handler skips that copy just as the escaping exception does now. The try block covers only the awaited write, so the credential call is outside it. There is no co_await inside the handler, which the language would not allow.

Since readFile now holds a Json value and not an optional, the later reads of "uid" and "db" drop their dereference and otherwise do the same work. Tests should pin down a page list whose second entry is a string, a top-level array, and truncated JSON whose message continues past "is not valid JSON." A load from a folder that refuses writes, with a malformed uid in the file, should raise ProjectException and leave no entry under a new key in a memory credential store.

@@ -28,6 +28,26 @@
 
 namespace {
 
+// What a JSON value is, worded to follow "is" or "but" in an error message.
+QString kindOf(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return QStringLiteral("null");
+    case Json::value_t::object:
+        return QStringLiteral("an object");
+    case Json::value_t::array:
+        return QStringLiteral("an array");
+    case Json::value_t::string:
+        return QStringLiteral("a string");
+    case Json::value_t::boolean:
+        return QStringLiteral("a boolean");
+    default:
+        // Parsed JSON leaves only the signed, unsigned and floating-point numbers.
+        return QStringLiteral("a number");
+    }
+}
+
 // A missing or non-array "pages" key gives an empty list. A non-object element, however, throws
 // instead of being skipped.
 QList<PageSpec> pagesFrom(const Json& object)
@@ -37,8 +57,13 @@
     if (!list || !list->is_array())
         return pages;
     for (const Json& element : *list) {
-        if (!element.is_object())
-            throw ProjectException("A page is not an object.");
+        if (!element.is_object()) {
+            // Every earlier element was appended, so the size gives this one's position from 1.
+            throw ProjectException(QStringLiteral("A page is not an object: entry %1 of \"pages\" is %2.")
+                                       .arg(pages.size() + 1)
+                                       .arg(kindOf(element))
+                                       .toStdString());
+        }
         pages.append(PageSpec::fromJson(element));
     }
     return pages;
@@ -256,22 +281,28 @@
             QStringLiteral("Could not read %1: %2.").arg(fileLabel(path), file.errorString()).toStdString());
     }
 
-    const auto json = tryParseJson(bytes);
-    if (!json)
-        throw ProjectException(QStringLiteral("%1 is not valid JSON.").arg(fileLabel(path)).toStdString());
+    Json json;
+    // The parser's own message gives the position of the fault, so it follows the file's name.
+    try {
+        json = parseJson(bytes);
+    } catch (const JsonError& e) {
+        throw ProjectException(QStringLiteral("%1 is not valid JSON. %2")
+                                   .arg(fileLabel(path), QString::fromStdString(e.what()))
+                                   .toStdString());
+    }
     // Valid JSON that is not an object, such as an array, is reported apart from a parse failure.
-    if (!json->is_object()) {
+    if (!json.is_object()) {
         throw ProjectException(
-            QStringLiteral("%1 does not hold a project: its top level is not a JSON object.")
-                .arg(fileLabel(path))
+            QStringLiteral("%1 does not hold a project: its top level is not a JSON object but %2.")
+                .arg(fileLabel(path), kindOf(json))
                 .toStdString());
     }
 
     FileContents contents;
     // A page error from fromJson is rethrown with the file's name in front, for example "… is not
-    // a valid project file. A page is not an object."
+    // a valid project file. A page is not an object: entry 2 of "pages" is a string."
     try {
-        contents.project = fromJson(*json, QFileInfo(folder).absoluteFilePath(), &contents.uidReplaced);
+        contents.project = fromJson(json, QFileInfo(folder).absoluteFilePath(), &contents.uidReplaced);
     } catch (const ProjectException& e) {
         throw ProjectException(QStringLiteral("%1 is not a valid project file. %2")
                                    .arg(fileLabel(path), QString::fromStdString(e.what()))
@@ -279,8 +310,8 @@
     }
     // This is the raw text, before lowercasing or replacement. load uses it to find the credential
     // entry an earlier save may have made.
-    contents.storedUid = text(*json, "uid");
-    const Json* db = find(*json, "db");
+    contents.storedUid = text(json, "uid");
+    const Json* db = find(json, "db");
     // Any "password" key in db counts, even an empty one. load then keeps whatever was read with
     // the file and skips the credential store.
     contents.passwordInFile = db && find(*db, "password") != nullptr;
@@ -322,7 +353,16 @@
         const QByteArray bytes = project.toFileBytes();
         const QString file = project.projectFile();
         auto write = [file, bytes] { writeBytesAtomically(file, bytes); };
-        co_await offThread(std::move(write));
+        // The caller only asked to load, so a failed write is explained and becomes a
+        // ProjectException like every other load failure of the file.
+        try {
+            co_await offThread(std::move(write));
+        } catch (const std::exception& e) {
+            throw ProjectException(
+                QStringLiteral("%1 has no valid uid, and a new one could not be saved. %2")
+                    .arg(fileLabel(file), QString::fromStdString(e.what()))
+                    .toStdString());
+        }
         co_await storePassword(passwordKey(project.uid), project.db.password);
     }
     co_return project;
